looksLikeUtf8 misjudges text that ends inside a multi-byte sequence. A forbidden byte in a tail cut off by the end of data passes unnoticed, while a Ctrl-Z inside a sequence can count as a flaw. Judge such tails by the bytes before the end of the text, so operators get correct warnings.

When a sequence's full length runs past size, the loop breaks at once without looking at the bytes that are there. When the full length fits, every byte is checked, and a Ctrl-Z among them fails as a byte that is not a continuation. But a Ctrl-Z ends a text-mode read, so it cuts a sequence off just as the end of data does. Both errors come from the same place: the code asks only whether length fits into size, not where the text ends or what stands before that end.

Take the Shift-JIS bytes C2 B1 C3 B2 C4 B3 E0 40. The three katakana pairs pass as two-byte sequences, then E0 at index 6 wants three bytes, 6 + 3 exceeds 8, and the loop breaks with three sequences counted. The 0x40 is never examined, although it cannot continue any sequence. With the new lines two bytes are present, 0x40 fails secondByteFits, and the answer is false. In the other direction, three complete characters followed by E3 81 1A return false today because 0x1A is not a continuation. With the new lines E3 81 is a sound beginning, the loop breaks, and the three sequences already counted decide the answer.

I count the bytes present inside the loop, stopping at length, size or kEndOfText, and put the byte checks in a small helper that accepts a partial sequence. Merely moving the second-byte check ahead of the break would catch 0x40, but it would also reject a three- or four-byte lead followed directly by a final Ctrl-Z, which counts neither way today. secondByteFits and isContinuation keep the rules for each byte, so whole sequences are judged as before.

A lone lead at the end has nothing after it to check and still counts neither way, as does a sound partial sequence. The operator checks act on the result of lookAtFile, so their warnings should follow the corrected answers. Tests should pin both examples, a lone lead at the end, and a lead followed directly by Ctrl-Z. They should also cover a four-byte lead whose third byte is wrong and whose fourth is missing.

@@ -44,6 +44,15 @@
     }
 }
 
+// Whether the first present bytes of a sequence, its lead among them, are such as UTF-8 allows
+// there; present is less than the sequence's length when the text ends inside it.
+bool fitsSoFar(const unsigned char* sequence, std::size_t present) {
+    if (present >= 2 && !secondByteFits(sequence[0], sequence[1])) return false;
+    for (std::size_t k = 2; k < present; ++k)
+        if (!isContinuation(sequence[k])) return false;
+    return true;
+}
+
 // Reads up to size bytes from the start of fd; the count read, or -1 when a read failed.
 long long readPrefix(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -69,10 +78,11 @@
         }
         const std::size_t length = sequenceLength(lead);
         if (length == 0) return false;
-        if (i + length > size) break;  // cut off by the end of what was read
-        if (!secondByteFits(lead, data[i + 1])) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (!isContinuation(data[i + k])) return false;
+        // The text may end inside the sequence, at a Ctrl-Z or with what was read.
+        std::size_t present = 1;
+        while (present < length && i + present < size && data[i + present] != kEndOfText) ++present;
+        if (!fitsSoFar(data + i, present)) return false;
+        if (present < length) break;  // cut off, but sound as far as it goes: counts neither way
         ++sequences;
         i += length;
     }
